The window chrome tests check one direction or one end of what they cover. Tab is followed forwards, but Shift+Tab is not, and no test chooses another byte order and then tabs into that group. The sign box is clicked near its right edge, though the test's name promises its whole width. No test checks that the controls return to their places when the window goes back to its usual size. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program itself does not change.

These tests describe the window as a new user meets it, and several of them look at one half of a behaviour. The part that checks Tab after a mouse choice ends on `radioTypeItem4`, the sign box is clicked at x 95 twice, and the slot about window size is concerned with the smallest window. Each check is sound, but each leaves the opposite direction or the opposite end open.

The byte order group is the first gap. A new window starts with its first byte order chosen, so arriving on the first item there does not show whether Tab follows the choice or just takes the first item. The lines that choose something else and tab again do so for `radioType` with item 4, and they stop there. The slot's name speaks of each group, so the same step belongs there for `radioRev`.

With the new lines the test chooses item 2 of `radioRev`, puts the focus on `txtTrueSelect` and presses Tab. The expected name is `radioRevItem2`. If that group always let Tab in on its first item, `FocusedName()` would give `radioRevItem0` and the comparison would fail, while the present lines after the mouse choice would still pass, because they concern the other group.

The way back is the second gap. A group can behave well for Tab and badly for Shift+Tab, for example by landing on its last item when it is entered from behind. I want a separate slot for this, because a failure should say at once which direction is broken. It chooses type 4 and byte order 2, focuses the chosen byte order and then expects `txtTrueSelect`, `radioTypeItem4` and `btAdd` in turn.

That order is the forward order read backwards. Going from `radioTypeItem4` to `btAdd` is the useful part, since it shows that the unchosen items in front of item 4 are not stops of their own. I expect this to hold in the program as it stands, because a Tab from `btAdd` already goes straight to item 4, so the items in between are probably not tab stops in either direction.

For the key I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports Shift+Tab. Sending `Qt::Key_Tab` with the modifier would also be possible, but it is further from what a platform delivers. The slot activates the window and waits for it first, because focus checks mean little in a window that is not active.

The sign box is the third gap. Its width is compared with 97, and both clicks go to x 95, right of the text. That point is the one a plain check box is most likely to miss, so it was the right one to start with. Still, a click area that began at x 20 would pass the present lines, although a click on the box itself would then do nothing.

I run the same pair of clicks at x 1, at half the width, which is 48 for a width of 97, and at 95. Each point checks the box and then unchecks it, so every round starts from the same state. With the imagined area from x 20, the first round fails and its message is "1", which names the point. The check on the text's width stays, since it is what makes 95 a point outside the text.

I considered clicking near the top and bottom edges as well. The test's name promises the width only, and I have no firm ground for what the box does at its upper and lower border, so the vertical position stays at half the height.

The last gap is the return from another size. The window lays its controls out by hand: some keep their distance to the right edge, and some stretch. Such code can go wrong by computing from the current geometry instead of the designed one, and then a shrink followed by a growth leaves controls displaced. A test that looks at a single size cannot notice this.

The new slot sets the window to 851 by 633, records the geometry of the named controls, goes to another size, comes back and compares. It does so for a request of 500 by 400 and for 1200 by 900, because shrinking and growing may fail differently. Setting the usual size explicitly, instead of taking whatever size the window opens with, means both records come after a resize to the same numbers. The splitter is not touched in this slot, and the height of the data text is meant to change through the splitter alone, so the heights should return too.

A comparison before and after is worthless if nothing moved in between. The slot therefore first requires that the recorded geometries differ at the other size. If resizing stopped reaching the controls altogether, that check would fail, where the comparison alone would pass. When a control does not return, the message is its name, which is more useful than two unequal lists.

Both size tests need the same sixteen control names. At present that list is local to the test of the smallest window, and a second copy could drift from it. I move it into a small function in the anonymous namespace and let the existing loop read it from there. The names and their order stay the same, so the checks on containment and on a height of at least 17 cover the same controls as now. A second helper collects their geometries, and `QRect` gets its own include since the file now names the type.

What else has to change is small: the two slots need their declarations, and the comment at the head of the file should mention Shift+Tab and the way back to the usual size. Nothing here needs a new method on `WindowDriver`, because `Find`, `Choose` and `Window` already suffice. I have not run these cases, so the first run against the present program still has to confirm the expectations I infer, chiefly the stops of Shift+Tab and the click at x 1.

@@ -1,6 +1,7 @@
 // The window as a new user meets it: the keyboard's way into the option
-// groups, Qt's own texts in Chinese, the sign box's click area and the
-// smallest size the window takes.
+// groups, with Tab and with Shift+Tab, Qt's own texts in Chinese, the sign
+// box's click area, the smallest size the window takes and the way back to
+// the usual one.
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,23 @@
                      [](QChar c) { return c.isLetter() && c.unicode() < 0x100; });
 }
 
+// The controls that have to stay usable at every size of the window.
+QStringList ControlNames() {
+  return {"txtData",   "txtNote",      "radioType",    "radioRev",
+          "chkIsSign", "txtPos",       "txtSelect",    "txt10",
+          "btAdd",     "btFormat",     "txt10Tools",   "txt16Tools",
+          "btSearch",  "btConv10to16", "btConv16to10", "txtTrueSelect"};
+}
+
+// Where each of them stands in its parent, in the order of the names.
+QList<QRect> Geometries(const WindowDriver& driver) {
+  QList<QRect> geometries;
+  for (const QString& name : ControlNames()) {
+    geometries << driver.Find(name)->geometry();
+  }
+  return geometries;
+}
+
 }  // namespace
 
 class WindowChromeTest : public QObject {
@@ -39,9 +58,11 @@
  private slots:
   void initTestCase();
   void tabEntersEachGroupOnItsChosenItem();
+  void shiftTabGoesBackThroughTheChosenItems();
   void qtOwnTextsAreChinese();
   void signBoxTakesTheClickOverItsWholeWidth();
   void smallestWindowKeepsEveryControlUsable();
+  void controlsReturnWithTheUsualSize();
 };
 
 void WindowChromeTest::initTestCase() {
@@ -70,6 +91,27 @@
   driver.Find("btAdd")->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(FocusedName(), QStringLiteral("radioTypeItem4"));
+
+  // The byte order's group too. A new window has its first item chosen, so
+  // only another choice shows that Tab does not simply take the first one.
+  driver.Choose("radioRev", 2);
+  driver.Find("txtTrueSelect")->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(FocusedName(), QStringLiteral("radioRevItem2"));
+}
+
+void WindowChromeTest::shiftTabGoesBackThroughTheChosenItems() {
+  const WindowDriver driver;
+  QApplication::setActiveWindow(&driver.Window());
+  QVERIFY(QTest::qWaitForWindowActive(&driver.Window()));
+  driver.Choose("radioType", 4);
+  driver.Choose("radioRev", 2);
+  driver.Find("radioRevItem2")->setFocus(Qt::OtherFocusReason);
+  // The items that are not chosen are no stops on the way back either.
+  for (const char* name : {"txtTrueSelect", "radioTypeItem4", "btAdd"}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FocusedName(), QString::fromLatin1(name));
+  }
 }
 
 void WindowChromeTest::qtOwnTextsAreChinese() {
@@ -110,12 +152,17 @@
   const WindowDriver driver;
   auto* sign = driver.Find<QCheckBox>("chkIsSign");
   QCOMPARE(sign->width(), 97);
-  // Right of the text, which ends well before 90 pixels.
+  // At the left edge, in the middle, and right of the text, which ends well
+  // before 90 pixels.
   QVERIFY(sign->fontMetrics().horizontalAdvance(sign->text()) + 20 < 90);
-  QTest::mouseClick(sign, Qt::LeftButton, {}, QPoint(95, sign->height() / 2));
-  QVERIFY(sign->isChecked());
-  QTest::mouseClick(sign, Qt::LeftButton, {}, QPoint(95, sign->height() / 2));
-  QVERIFY(!sign->isChecked());
+  for (const int x : {1, sign->width() / 2, 95}) {
+    const QPoint point(x, sign->height() / 2);
+    const QString where = QString::number(x);
+    QTest::mouseClick(sign, Qt::LeftButton, {}, point);
+    QVERIFY2(sign->isChecked(), qPrintable(where));
+    QTest::mouseClick(sign, Qt::LeftButton, {}, point);
+    QVERIFY2(!sign->isChecked(), qPrintable(where));
+  }
 }
 
 void WindowChromeTest::smallestWindowKeepsEveryControlUsable() {
@@ -126,11 +173,7 @@
   for (const char* name : {"txt10Tools", "txt16Tools", "txtSelect", "txt10", "txtTrueSelect"}) {
     QVERIFY2(driver.Find(name)->width() >= 120, name);
   }
-  const QStringList names = {"txtData",   "txtNote",      "radioType",    "radioRev",
-                             "chkIsSign", "txtPos",       "txtSelect",    "txt10",
-                             "btAdd",     "btFormat",     "txt10Tools",   "txt16Tools",
-                             "btSearch",  "btConv10to16", "btConv16to10", "txtTrueSelect"};
-  for (const QString& name : names) {
+  for (const QString& name : ControlNames()) {
     QWidget* control = driver.Find(name);
     QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(name));
     QVERIFY2(control->height() >= 17, qPrintable(name));
@@ -147,5 +190,25 @@
   QVERIFY(driver.Find("Panel5")->rect().contains(driver.Find("txtNote")->geometry()));
 }
 
+void WindowChromeTest::controlsReturnWithTheUsualSize() {
+  const WindowDriver driver;
+  const QSize usual(851, 633);
+  driver.Window().resize(usual);
+  const QStringList names = ControlNames();
+  const QList<QRect> before = Geometries(driver);
+  // Down to the smallest window, and up to a larger one.
+  for (const QSize& other : {QSize(500, 400), QSize(1200, 900)}) {
+    driver.Window().resize(other);
+    // Some controls moved or stretched, so there is a way back to check.
+    QVERIFY(Geometries(driver) != before);
+    driver.Window().resize(usual);
+    QCOMPARE(driver.Window().size(), usual);
+    const QList<QRect> after = Geometries(driver);
+    for (int i = 0; i < names.size(); ++i) {
+      QVERIFY2(after[i] == before[i], qPrintable(names[i]));
+    }
+  }
+}
+
 QTEST_MAIN(WindowChromeTest)
 #include "window_chrome_test.moc"
